The check benchmark stores what it measures of a client in three separate lists that belong together only by position. Every client therefore has to be set up with three empty placeholders that say nothing. The medians are converted to ms and MiB by hand in three places, into terse locals such as `vw`, `oc` and `orss`. This makes it easy to pair the wrong figures or to forget a conversion when a client or a measure is added. The figures of one run should stay together, and the conversion should be written once. The printed table must stay exactly as it is.

`Client` holds `wall`, `cpu` and `rss` as three vectors of `long long`. One run of a process produces one value for each, and `RunOnce` pushes the three values one after the other when `keep` is true. So the figures of a single run are spread over three containers, and only the shared index says that they belong together. Nothing in the type expresses that the vectors must always have the same length.

The first visible cost is in the set-up of the clients. They are built by positional aggregate initialisation, and each of the five `push_back` calls ends in `{}, {}, {}`. A reader has to go back to the struct to learn that these are the empty measurement lists. A fourth measure would mean a fourth pair of braces in each call, although none of those calls has anything to say about measurements.

The second cost is in the reporting. The raw values are in µs and KiB, while the table is in ms and MiB, so each median is divided by 1000 or 1024 where it is taken. That happens for `vw` to `fr`, again for `ow`, `oc` and `orss` in the `"curses"` branch, and once more with an identical line for the remaining clients. The divisor has to be right each time, and a wrong one still compiles and prints a plausible number.

The locals themselves are hard to read. `vr` is a memory figure and `vc` a CPU figure, while the third one of the other client is called `orss` and not `or`, because `or` is a reserved word in C++. An expression such as `vc / oc` can be decoded, but `v.cpu / o.cpu` needs no decoding, and a mismatch such as wall time over CPU time stands out at once.

I therefore introduce a `Sample` struct with the three figures of one run, and `Client` keeps a single `std::vector<Sample>` called `samples`. `RunOnce` parses directly into a `Sample` and pushes that whole object when `keep` is set. The three lists can no longer drift apart, because there is only one list.

For the table I add a `Medians` struct, in ms, ms and MiB, and a function `MediansOf` that computes it from a `Client`. It holds the two divisors, so the change of unit is written once per measure. The comments on both structs state their units, which matters because they share the field names `wall`, `cpu` and `rss`. The different types, `long long` and `double`, also help to tell them apart.

`Median` takes a vector of plain values by value, sorts it and averages the middle two when the count is even. It cannot sort `Sample` objects, and it should not, since the median of each measure is independent of the others. So `MediansOf` copies one field at a time into a temporary vector, through a small lambda that takes a pointer to member. Three hand-written loops would do the same work with more repetition, and the copying happens after the measuring, so it cannot disturb it.

I considered keeping the three vectors and only adding the conversion function. That would tidy the reporting but leave the placeholders and the index pairing in place. Designated initialisers would be another way to get rid of the placeholders, but they need C++20, and I would have to check which standard the build asks for. Giving `samples` a default member initialiser works with aggregates from C++14 on, and it should also keep the compiler from warning about a missing field, if that warning is enabled.

With that initialiser, each client is described by its name, arguments, environment and folder, and the list simply ends there. The order of those four members does not change, so the remaining positional values keep their meaning. The clients are also added in the same order, which matters because the reporting takes `clients[0]` and `clients[1]` by position and starts its loop at index 2.

Take three kept runs of the first client with wall times of 5000, 7000 and 6000 µs, and suppose the second client's median is 5000 µs. Today `Median(v.wall) / 1000` gives 6 and `fw` is 5, so the row shows 6.00 ms, 5.00 ms and 1.200×, and the goal is not met, because 6 is greater than 1.1 times 5. With the samples, the lambda collects the same three values in the same order, `v.wall` is 6 and `f.wall` is 5, and the row is the same.

For memory, medians of 2048 and 1792 KiB give 2 and 1.75 MiB both ways. The row prints +0.25 MiB, which is within the limit of 0.5. The divisions are the same operations on the same `double` values as before, so there is no rounding difference that could tip a comparison near its goal. The format strings, digits and comparison operators also stay as they stand.

The edge cases carry over. When the launcher's output does not parse into four values, `RunOnce` still returns -2 before it keeps anything, so a half-filled `Sample` never reaches the list. With `keep` false nothing is stored. If a client had no samples at all, `Median` would return 0 for an empty vector, exactly as it does for an empty list now, so that case neither improves nor gets worse.

In the loop over the further clients, I compute the medians once, before the test for `"curses"`, since both paths need the same three numbers. The loop then needs only the client's name besides them, so it takes a reference to that and drops the reference to the whole `Client`. The `"curses"` branch still prints its three rows without a goal and continues, and the other clients still get their label from the comparison with `"curl"`. The comment above `RunOnce` says that it fills `wall`, `cpu` and `rss`, which would become false, so it has to describe the kept sample.

A full run needs root and a real server, and its timings vary, so comparing two printed tables proves little. What a test should pin down is `MediansOf` on fixed samples: an odd count, an even count, and values where each field has a different order, so that sorting whole runs by one field would give a wrong answer. For example, wall times 1000, 2000, 3000 with CPU times 900, 100, 500 must give 2 ms and 0.5 ms. The types are local to this program, so for now I would check this by reading and by compiling with warnings on.

@@ -51,16 +51,27 @@
 const char *const CURL = "/usr/bin/curl";
 const char *const ADDRESS = "127.0.0.1";
 
+// What velk_spawn measures of one process.
+struct Sample {
+    long long wall, cpu, rss;  // µs, µs, KiB
+};
+
 struct Client {
     std::string name;  // for the table
     std::vector<std::string> argv;
     std::vector<std::string> env;
     std::string dir;
-    std::vector<long long> wall, cpu, rss;  // µs, µs, KiB
+    std::vector<Sample> samples{};  // one for each run kept
 };
 
-// One run of a client under velk_spawn: fills wall, cpu, rss; returns the
-// client's exit status, or -2 when the launcher failed.
+// The medians of a client's samples, in the units of the table.
+struct Medians {
+    double wall, cpu, rss;  // ms, ms, MiB
+};
+
+// One run of a client under velk_spawn: adds its sample to the client's when
+// keep is set; returns the client's exit status, or -2 when the launcher
+// failed.
 int RunOnce(const std::string &spawn, Client &c, bool keep)
 {
     int fds[2];
@@ -90,16 +101,25 @@
     close(fds[0]);
     int ws;
     waitpid(pid, &ws, 0);
-    long long wall, cpu, rss;
+    Sample sample;
     int status;
-    if (std::sscanf(out.c_str(), "%lld %lld %lld %d", &wall, &cpu, &rss, &status) != 4)
+    if (std::sscanf(out.c_str(), "%lld %lld %lld %d", &sample.wall, &sample.cpu, &sample.rss, &status) != 4)
         return -2;
-    if (keep) {
-        c.wall.push_back(wall);
-        c.cpu.push_back(cpu);
-        c.rss.push_back(rss);
-    }
+    if (keep)
+        c.samples.push_back(sample);
     return status;
+}
+
+// Each measure has a median of its own: the three may come from different runs.
+Medians MediansOf(const Client &c)
+{
+    auto median = [&](long long Sample::*measure) {
+        std::vector<long long> values;
+        for (const Sample &s : c.samples)
+            values.push_back(s.*measure);
+        return Median(values);
+    };
+    return {median(&Sample::wall) / 1000, median(&Sample::cpu) / 1000, median(&Sample::rss) / 1024};
 }
 
 void Row(const std::string &measure, const std::string &a, const std::string &b, const std::string &ratio,
@@ -183,20 +203,20 @@
         const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "HOME=" + d + "/home",
                                               "XDG_STATE_HOME=" + d + "/home/state", "FETCHMAILHOME=" + d + "/home"};
         std::vector<Client> clients;
-        clients.push_back({"velk", {velk, "--check"}, env, d + "/velk", {}, {}, {}});
-        clients.push_back({"floor", {floor, ADDRESS, "110", "alice", "secret"}, env, d, {}, {}, {}});
+        clients.push_back({"velk", {velk, "--check"}, env, d + "/velk"});
+        clients.push_back({"floor", {floor, ADDRESS, "110", "alice", "secret"}, env, d});
         if (!cursesFloor.empty())
-            clients.push_back({"curses", {cursesFloor, ADDRESS, "110", "alice", "secret"}, env, d, {}, {}, {}});
+            clients.push_back({"curses", {cursesFloor, ADDRESS, "110", "alice", "secret"}, env, d});
         if (access(FETCHMAIL, X_OK) == 0)
             // As root fetchmail's lock is /var/run/fetchmail.pid whatever
             // FETCHMAILHOME says: a lock of its own, so that another fetchmail
             // on this machine does not end every run with status 8.
             clients.push_back({"fetchmail",
                                {FETCHMAIL, "-c", "-f", d + "/home/fetchmailrc", "--pidfile", d + "/home/fetchmail.pid"},
-                               env, d, {}, {}, {}});
+                               env, d});
         if (access(CURL, X_OK) == 0)
             clients.push_back({"curl", {CURL, "-s", "-u", "alice:secret", "-X", "STAT", "-I",
-                                        std::string("pop3://") + ADDRESS + "/"}, env, d, {}, {}, {}});
+                                        std::string("pop3://") + ADDRESS + "/"}, env, d});
 
         // Warm up (Dovecot starts its login and auth processes at the first
         // login) and check that every client finds the two messages.
@@ -225,37 +245,34 @@
                 std::puts("| Measure | velk | Reference | Ratio | Goal | Met |");
                 std::puts("|---|---|---|---|---|---|");
             }
-            const Client &v = clients[0], &f = clients[1];
-            double vw = Median(v.wall) / 1000, fw = Median(f.wall) / 1000;
-            double vc = Median(v.cpu) / 1000, fc = Median(f.cpu) / 1000;
-            double vr = Median(v.rss) / 1024, fr = Median(f.rss) / 1024;
+            const Medians v = MediansOf(clients[0]), f = MediansOf(clients[1]);
             std::string n = " (median of " + std::to_string(rounds) + ")";
             Row("`velk --check` against Dovecot, wall time of the whole process (reference: the C floor)" + n,
-                Fixed(vw, "ms"), Fixed(fw, "ms"), Fixed(vw / fw, "×", 3), "≤ 1.1×", vw <= 1.1 * fw);
-            Row("`velk --check`, CPU time, user + system", Fixed(vc, "ms", 3), Fixed(fc, "ms", 3),
-                Fixed(vc / fc, "×", 3), "≤ 1.2×", vc <= 1.2 * fc);
-            Row("`velk --check`, peak resident memory (ru_maxrss)", Fixed(vr, "MiB"), Fixed(fr, "MiB"),
-                "+" + Fixed(vr - fr, "MiB"), "≤ +0.5 MiB", vr - fr <= 0.5);
+                Fixed(v.wall, "ms"), Fixed(f.wall, "ms"), Fixed(v.wall / f.wall, "×", 3), "≤ 1.1×",
+                v.wall <= 1.1 * f.wall);
+            Row("`velk --check`, CPU time, user + system", Fixed(v.cpu, "ms", 3), Fixed(f.cpu, "ms", 3),
+                Fixed(v.cpu / f.cpu, "×", 3), "≤ 1.2×", v.cpu <= 1.2 * f.cpu);
+            Row("`velk --check`, peak resident memory (ru_maxrss)", Fixed(v.rss, "MiB"), Fixed(f.rss, "MiB"),
+                "+" + Fixed(v.rss - f.rss, "MiB"), "≤ +0.5 MiB", v.rss - f.rss <= 0.5);
             for (size_t k = 2; k < clients.size(); k++) {
-                const Client &o = clients[k];
-                if (o.name == "curses") {
-                    double ow = Median(o.wall) / 1000, oc = Median(o.cpu) / 1000, orss = Median(o.rss) / 1024;
-                    Info("`velk --check` against the floor linked with the terminal library, wall time", Fixed(vw, "ms"),
-                        Fixed(ow, "ms"), Fixed(vw / ow, "×", 3));
+                const std::string &name = clients[k].name;
+                const Medians o = MediansOf(clients[k]);
+                if (name == "curses") {
+                    Info("`velk --check` against the floor linked with the terminal library, wall time",
+                        Fixed(v.wall, "ms"), Fixed(o.wall, "ms"), Fixed(v.wall / o.wall, "×", 3));
                     Info("`velk --check` against the floor linked with the terminal library, CPU time",
-                        Fixed(vc, "ms", 3), Fixed(oc, "ms", 3), Fixed(vc / oc, "×", 3));
+                        Fixed(v.cpu, "ms", 3), Fixed(o.cpu, "ms", 3), Fixed(v.cpu / o.cpu, "×", 3));
                     Info("`velk --check` against the floor linked with the terminal library, peak resident memory",
-                        Fixed(vr, "MiB"), Fixed(orss, "MiB"), "+" + Fixed(vr - orss, "MiB"));
+                        Fixed(v.rss, "MiB"), Fixed(o.rss, "MiB"), "+" + Fixed(v.rss - o.rss, "MiB"));
                     continue;
                 }
-                double ow = Median(o.wall) / 1000, oc = Median(o.cpu) / 1000, orss = Median(o.rss) / 1024;
-                std::string who = o.name == "curl" ? "`curl -X STAT -I pop3://`" : "`fetchmail -c`";
-                Row("`velk --check` against " + who + ", wall time", Fixed(vw, "ms"), Fixed(ow, "ms"),
-                    Fixed(vw / ow, "×", 3), "< 1×", vw < ow);
-                Row("`velk --check` against " + who + ", CPU time", Fixed(vc, "ms", 3), Fixed(oc, "ms", 3),
-                    Fixed(vc / oc, "×", 3), "< 1×", vc < oc);
-                Row("`velk --check` against " + who + ", peak resident memory", Fixed(vr, "MiB"),
-                    Fixed(orss, "MiB"), Fixed(vr / orss, "×", 3), "< 1×", vr < orss);
+                std::string who = name == "curl" ? "`curl -X STAT -I pop3://`" : "`fetchmail -c`";
+                Row("`velk --check` against " + who + ", wall time", Fixed(v.wall, "ms"), Fixed(o.wall, "ms"),
+                    Fixed(v.wall / o.wall, "×", 3), "< 1×", v.wall < o.wall);
+                Row("`velk --check` against " + who + ", CPU time", Fixed(v.cpu, "ms", 3), Fixed(o.cpu, "ms", 3),
+                    Fixed(v.cpu / o.cpu, "×", 3), "< 1×", v.cpu < o.cpu);
+                Row("`velk --check` against " + who + ", peak resident memory", Fixed(v.rss, "MiB"),
+                    Fixed(o.rss, "MiB"), Fixed(v.rss / o.rss, "×", 3), "< 1×", v.rss < o.rss);
             }
         }
     }
